The tests of the log's text and frame building mostly check one ordinary value each, and the level text is not tested at all. The split test drops the length in front of each frame and accepts a frame longer than the limit it passes. Please pin the edges: unusual file names, zero-filled dates and times, level texts, empty messages, texts just around the frame limit, surrogate pairs at a frame's end, messages of several logs on one connection, retention across month and year ends, and a few more masking lines. The log server depends on exact frames, so mistakes there should fail a test.

The log code is small and pure, so its mistakes are likely to sit at the edges: a count that is one too high, a date field without its leading zero, a cut in the wrong place. The present tests are sound, but most of them use one comfortable value. I want the edges stated as expectations, without touching what the program does.

The weakest check is the one on surrogate pairs. It takes each frame, skips the first 2 bytes with `frame.mid(2)`, and streams the rest into a `QString`. The length in those 2 bytes is therefore never looked at in this test. The test also never compares the size of a part with the limit of 3 that it passes to `Frames`.

An example shows what that lets through. The text is a, b, an emoji of two units, c and d, so 6 units in all. If `Frames(text, 3)` ignored its limit and returned one frame with all 6 units, the part would not be empty, its last unit would be d, and the joined text would equal the input. The present lines pass. With the new expectation the parts have to be "ab", the emoji followed by "c", and "d", and the single frame fails.

To check the length properly I want a reader that behaves as a log server would. `ReadFrames` puts the frames end to end in one `QByteArray`, then reads a `qint16` and a `QString` in turn until the data ends. It compares the length with 4 plus 2 bytes for each unit. A wrong length or a failed read is reported and ends the loop, because the reading of later frames could no longer be trusted and a damaged stream must not keep the test running.

I could have kept the decoding inside the surrogate test and added a size check there. However, the boundary tests and the test of several messages need the same decoding, so one helper is less code and one place to get it right. `StreamFrame` stays beside it. It builds the expected bytes, while `ReadFrames` checks what a receiver makes of them, and the two catch different mistakes.

The surrogate test then runs over the limits 2 to 7. Limit 2 is the smallest that can hold a pair, and 6 and 7 leave the text whole. For each limit I keep the present checks that no part is empty, that no part ends in a high surrogate and that the parts join to the input, and I add that no part exceeds the limit. I leave out a limit of 1, because a pair cannot fit there and the header promises nothing for that case.

The default limit needs its own table. `kMaxFrameUnits` is 16381, and the present long text is 5 units above it, so the exact limit is not tried there. I want 16380 and 16381 units to give one frame, 16382 to give a full frame and one of 1 unit, and twice the limit to give two full frames. A comparison that is off by one would split the text of 16381 units or add a frame. The text cycles through the alphabet, so a unit that is lost or doubled at the cut shows up, which a row of equal letters would reveal only by its length.

A pair at the end of a full frame deserves the same care. When the pair occupies the last two units of the limit, it has to stay in the first frame. When only one unit is left, the first frame has to end one unit early and the pair has to open the second. Both are checked with a "y" after the pair, so that a second frame is needed in each case.

For the byte layout I add two values worked by hand next to "Hi". The characters U+00E9 and U+4E2D must appear as 00E9 and 4E2D, and the emoji as D83D and DE00. Each text has 2 units, so the length stays 8 and the inner count stays 4. These values do not depend on `QDataStream`, so they would catch a mistake that a writer and a reader built on that class might share.

The text formats get their thin spots filled too. A name that is only ".log" becomes "20260312.log", and "Service.log.1" takes the date before its ".log". The date of 5 January has to give 20260105, because the day 12 in the present cases says nothing about filling a one-digit day. `TimeStamp` gets midnight and the last millisecond of a year, which together fix the zero filling and the 24-hour clock.

`LevelName` is harder, because the header lists the four names but not the numbers behind them. I do not want to guess those numbers in a test. What the header does promise is that a level is either one of the names or its own number, so I check that for the levels 0 to 64 and expect the plain number for 987654. This does not prove which level is called ERROR, and I accept that limit.

The line builders get an empty message, the largest `quint64` thread number and a message that contains "@". The last one matters because "@" is also the separator of the server message: the text goes through as it is, so the result holds more separators than usual. I also send messages of two logs through `Frames` into one list and expect `ReadFrames` to return them in the same order, with one frame for each.

Retention is counted in calendar days, but the present dates all lie in March 2026. Plain subtraction of the day of the month would pass them. For a file of 24 February and a today of 3 March 2026, that subtraction gives minus 21 and would keep the file, although it is 7 days old and has to expire. The new table puts 6 and 7 days on either side of a month end, of a leap day and of a year end. It also has a file exactly one year old, and a file dated tomorrow must be kept.

For masking I add a few literal lines that are easy to read: two secrets in one line, a command followed by another line, a quoted value with a space, and text that is masked already. The answer "+CPIN: READY" has to stay, because "PIN" stands inside a longer word there. The comment above that table has to mention these cases. Nothing else has to change, since the new tests call only functions that the headers already declare.

@@ -32,6 +32,30 @@
     return frame;
 }
 
+// The other way round: reads frames laid end to end, as one connection delivers them, back into
+// their texts.
+QStringList ReadFrames(const QList<QByteArray> &frames)
+{
+    QByteArray stream;
+    for (const QByteArray &frame : frames)
+        stream += frame;
+    QDataStream in(stream);
+    in.setVersion(12);
+    QStringList texts;
+    while (!in.atEnd()) {
+        qint16 length = 0;
+        QString text;
+        in >> length >> text;
+        // After a wrong length the later frames cannot be trusted, so the reading stops.
+        if (in.status() != QDataStream::Ok || length != 4 + 2 * text.size()) {
+            ADD_FAILURE() << "frame " << texts.size() << " has the length " << length;
+            break;
+        }
+        texts << text;
+    }
+    return texts;
+}
+
 TEST(OvLogFormat, DatedFileNames)
 {
     const QDate day(2026, 3, 12);
@@ -41,11 +65,38 @@
         {"Service.log", "Service20260312.log"},
         {"main.log", "main20260312.log"},
         {"a.log.log", "a20260312.log.log"},
+        {"Service.log.1", "Service20260312.log.1"},
+        {".log", "20260312.log"},
         {"trace", "trace"},
+        {"mainlog", "mainlog"},
         {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(OvLogFormat::DatedFileName(QString::fromLatin1(c.in), day), QString::fromLatin1(c.out)) << c.in;
+    // Month and day always take two digits.
+    EXPECT_EQ(OvLogFormat::DatedFileName("main.log", QDate(2026, 1, 5)), "main20260105.log");
+}
+
+TEST(OvLogFormat, TimeStampFillsEachField)
+{
+    EXPECT_EQ(OvLogFormat::TimeStamp(QDateTime(QDate(2026, 1, 5), QTime(0, 0, 0, 0))),
+              "2026-01-05 00:00:00:000");
+    // The hours run to 23, without AM or PM.
+    EXPECT_EQ(OvLogFormat::TimeStamp(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))),
+              "2026-12-31 23:59:59:999");
+}
+
+TEST(OvLogFormat, LevelIsANameOrItsNumber)
+{
+    // Which number has which name is not repeated here: a level gives one of the four names or,
+    // without a name, its own number.
+    const QStringList names = {"DEBUG", "NOTICE", "WARNING", "ERROR"};
+    for (int level = 0; level <= 64; ++level) {
+        const QString name = OvLogFormat::LevelName(level);
+        EXPECT_TRUE(names.contains(name) || name == QString::number(level))
+            << level << " gives " << name.toStdString();
+    }
+    EXPECT_EQ(OvLogFormat::LevelName(987654), "987654");
 }
 
 TEST(OvLogFormat, LineAndServerMessage)
@@ -60,6 +111,13 @@
     // one connection carries the lines of all logs.
     EXPECT_EQ(OvLogFormat::ServerMessage(time, 140234, "NOTICE", "Program begin", "main.log"),
               "2026-03-12 09:05:07:042@[140234]@NOTICE:@Program begin@main.log");
+    // An empty message leaves the rest of the line in place, and the largest thread number is
+    // written in full.
+    EXPECT_EQ(OvLogFormat::FileLine(time, Q_UINT64_C(18446744073709551615), "DEBUG", ""),
+              "2026-03-12 09:05:07:042 [18446744073709551615]DEBUG: ");
+    // A separator inside the message goes through as it is.
+    EXPECT_EQ(OvLogFormat::ServerMessage(time, 7, "ERROR", "a@b", "main.log"),
+              "2026-03-12 09:05:07:042@[7]@ERROR:@a@b@main.log");
 }
 
 TEST(OvLogFormat, FrameMatchesDataStreamLayout)
@@ -74,6 +132,11 @@
     // it takes another 4, so the length is 8.
     EXPECT_EQ(OvLogFormat::Frames(QStringLiteral("Hi")).first(),
               QByteArray::fromHex("0008" "00000004" "0048" "0069"));
+    // Also 2 units each: two characters outside ASCII, and one emoji as its surrogate pair.
+    EXPECT_EQ(OvLogFormat::Frames(QStringLiteral("\u00e9\u4e2d")).first(),
+              QByteArray::fromHex("0008" "00000004" "00E9" "4E2D"));
+    EXPECT_EQ(OvLogFormat::Frames(QString::fromUcs4(U"\U0001F600")).first(),
+              QByteArray::fromHex("0008" "00000004" "D83D" "DE00"));
 }
 
 TEST(OvLogFormat, LongTextIsSplitIntoFullFrames)
@@ -89,25 +152,77 @@
     EXPECT_EQ(quint8(frames[0][1]), 0xFE);
 }
 
+TEST(OvLogFormat, FrameSizesAroundTheLimit)
+{
+    const int full = OvLogFormat::kMaxFrameUnits;
+    const struct { int units; QList<int> sizes; } cases[] = {
+        {full - 1, {full - 1}},
+        {full, {full}},
+        {full + 1, {full, 1}},
+        {2 * full, {full, full}},
+        {2 * full + 1, {full, full, 1}},
+    };
+    for (const auto &c : cases) {
+        // The alphabet over and over, so that a unit lost or doubled at a cut shows.
+        QString text;
+        for (int i = 0; i < c.units; ++i)
+            text += QLatin1Char(char('a' + i % 26));
+        const QStringList parts = ReadFrames(OvLogFormat::Frames(text));
+        QList<int> sizes;
+        for (const QString &part : parts)
+            sizes << int(part.size());
+        EXPECT_EQ(sizes, c.sizes) << c.units;
+        EXPECT_EQ(parts.join(QString()), text) << c.units;
+    }
+}
+
+TEST(OvLogFormat, SurrogatePairAtTheEndOfAFullFrame)
+{
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const QString y = QStringLiteral("y");
+    // Here the pair takes the last two units of the first frame.
+    const QString fits = QString(OvLogFormat::kMaxFrameUnits - 2, QLatin1Char('x')) + pair;
+    EXPECT_EQ(ReadFrames(OvLogFormat::Frames(fits + y)), (QStringList{fits, y}));
+    // Here one unit is left, too little for the pair, so the frame ends early.
+    const QString early = QString(OvLogFormat::kMaxFrameUnits - 1, QLatin1Char('x'));
+    EXPECT_EQ(ReadFrames(OvLogFormat::Frames(early + pair + y)), (QStringList{early, pair + y}));
+}
+
 TEST(OvLogFormat, SplitNeverCutsASurrogatePair)
 {
     // These are 6 units: a, b, the two halves of the emoji, c, d. With a limit of 3, a plain cut
     // after the third unit would fall between the halves.
     const QString text = QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("cd");
-    QString joined;
-    for (const QByteArray &frame : OvLogFormat::Frames(text, 3)) {
-        // Skips the 2-byte length and leaves the streamed QString.
-        QDataStream in(frame.mid(2));
-        in.setVersion(12);
-        QString part;
-        in >> part;
-        // An empty part would mean that a cut made no progress, and back() below needs at least
-        // one unit.
-        ASSERT_FALSE(part.isEmpty());
-        EXPECT_FALSE(part.back().isHighSurrogate()) << part.toStdString();
-        joined += part;
-    }
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(ReadFrames(OvLogFormat::Frames(text, 3)),
+              (QStringList{text.left(2), text.mid(2, 3), text.mid(5)}));
+    // From the smallest limit that can hold a pair to one above the whole text.
+    for (int limit = 2; limit <= 7; ++limit) {
+        const QStringList parts = ReadFrames(OvLogFormat::Frames(text, limit));
+        for (const QString &part : parts) {
+            // An empty part would mean that a cut made no progress, and back() below needs at
+            // least one unit.
+            ASSERT_FALSE(part.isEmpty()) << limit;
+            EXPECT_LE(part.size(), limit);
+            EXPECT_FALSE(part.back().isHighSurrogate()) << part.toStdString();
+        }
+        EXPECT_EQ(parts.join(QString()), text) << limit;
+    }
+}
+
+TEST(OvLogFormat, MessagesOfSeveralLogsShareOneConnection)
+{
+    const QString time = OvLogFormat::TimeStamp(QDateTime(QDate(2026, 3, 12), QTime(9, 5, 7, 42)));
+    QStringList sent;
+    QList<QByteArray> frames;
+    for (const char *file : {"main.log", "Service.log"}) {
+        for (const QString &message : {QStringLiteral("Program begin"), QStringLiteral("\u00e9\u4e2d"),
+                                       QStringLiteral("a@b\nc")}) {
+            sent << OvLogFormat::ServerMessage(time, 7, "NOTICE", message, file);
+            frames += OvLogFormat::Frames(sent.last());
+        }
+    }
+    EXPECT_EQ(frames.size(), 6);
+    EXPECT_EQ(ReadFrames(frames), sent);
 }
 
 TEST(OvLogFormat, SixDayRetentionInCalendarDays)
@@ -118,6 +233,26 @@
     EXPECT_FALSE(OvLogFormat::IsExpired(today, today));
     // A date that is not valid never counts as expired, so a file whose age is unknown is kept.
     EXPECT_FALSE(OvLogFormat::IsExpired(QDate(), today));
+    // A file dated tomorrow, as after the clock was set back, is kept as well.
+    EXPECT_FALSE(OvLogFormat::IsExpired(QDate(2026, 3, 9), today));
+}
+
+TEST(OvLogFormat, RetentionAcrossMonthAndYearEnds)
+{
+    // Pairs of 6 and 7 days over the end of February, over a leap day and over New Year, where
+    // subtracting the days of the month would go wrong; then the same day one year earlier.
+    const struct { QDate file, today; bool expired; } cases[] = {
+        {QDate(2026, 2, 25), QDate(2026, 3, 3), false},
+        {QDate(2026, 2, 24), QDate(2026, 3, 3), true},
+        {QDate(2028, 2, 24), QDate(2028, 3, 1), false},
+        {QDate(2028, 2, 23), QDate(2028, 3, 1), true},
+        {QDate(2026, 12, 28), QDate(2027, 1, 3), false},
+        {QDate(2026, 12, 27), QDate(2027, 1, 3), true},
+        {QDate(2026, 3, 8), QDate(2027, 3, 8), true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OvLogFormat::IsExpired(c.file, c.today), c.expired)
+            << c.file.toString(Qt::ISODate).toStdString();
 }
 
 TEST(OvLogRedact, SecretsAreMasked)
@@ -125,7 +260,8 @@
     // An AT command with a secret loses everything after "=" up to the line end, which stays. For
     // a key such as pin only the value goes: up to the closing quote, or up to the next white
     // space, which takes the comma after "s3cret" with it. A key inside a longer word, as in
-    // "spinner", does not count.
+    // "spinner" or the answer "+CPIN: READY", does not count. Two secrets in one line are both
+    // masked, and a value that is masked already stays "***".
     const struct { const char *in, *out; } cases[] = {
         {"send AT+CPIN=\"1234\"", "send AT+CPIN=***"},
         {"AT+CLCK=\"SC\",0,\"0000\"\r", "AT+CLCK=***\r"},
@@ -136,6 +272,11 @@
         {"password = s3cret, user=bob", "password = *** user=bob"},
         {"AT+CSQ", "AT+CSQ"},
         {"spinner=3 pinned", "spinner=3 pinned"},
+        {"+CPIN: READY", "+CPIN: READY"},
+        {"pin=1234 puk=5678", "pin=*** puk=***"},
+        {"AT+CPIN=\"1234\"\r\nAT+CSQ\r\n", "AT+CPIN=***\r\nAT+CSQ\r\n"},
+        {"secret=\"two words\" rest", "secret=*** rest"},
+        {"pin=*** now", "pin=*** now"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(OvLogRedact::Mask(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
